When an asserted property look-up fails, the fatal message says only that the property is not registered. It reads the same whether the property name is misspelt or the class has no registered properties at all, for instance because registration has not run yet. The message should also say which properties the class does have, or that it has none, so the cause is clear from the log.

Both `getAsserted` overloads end the process when the look-up returns null, and the message repeats only the name that was asked for. That covers at least two different mistakes. Either the class is registered and the property name is wrong, or nothing is registered under the class name, because it is misspelt or because its registration has not run. Since the process ends there, the log line is all a developer has to work with, and today it does not separate these cases.

The manager can already answer the question, because `getClassProperties` appends a class's properties in registration order and takes the class name as text. I build the end of the message from that in a small helper, `describeClass`, which both overloads use. A suggestion of the closest name would be shorter to read, but it needs a distance measure and can mislead, whereas the plain list is always correct. I keep the present wording at the start of the message and add the new part after a colon, so anything that matches the existing words still finds them.

Take `getAsserted("Path::Def", "point")` where the class holds a single property, `points`. The present message is "property Path::Def.point is not registered". The new one is "property Path::Def.point is not registered: class 'Path::Def' has points", and the typing mistake is obvious. With `getAsserted("Pth::Def", "points")`, and nothing registered under that class, the message ends in "class 'Pth::Def' has no properties", which points at the class name or at the order of start-up instead.

The overload that takes a full name has to find the class itself. I take the text before the last dot, which fits names such as "Korrin.timeScale". If there is no dot, `rfind` returns `npos` and `substr` keeps the whole text, so asking for "Korrin" lists what the class Korrin has, which is a sensible answer when someone forgets the property part. Null arguments are still treated as empty text, and the helper then receives an empty class name. A class whose list names one property twice, as happens after a duplicate registration, shows that name twice in the message. I leave that, since it reflects what the class list really holds.

A successful look-up does no extra work: the full-name overload builds its strings inside `if (!p)`, and `KRN_FATAL_IF` evaluates its message arguments only when the condition holds. A class with many properties gives a long line, so it still has to be checked whether `fatalReport` cuts long messages. The requested name comes first, so it would probably survive a cut. Death tests should pin down a wrong name in a registered class, an unknown class, and a full name without a dot, and each should also check that the old wording is still there.

@@ -40,6 +40,24 @@
     }
     buffer[n] = '\0';
     return FindFixedSymbol(buffer);
+}
+
+// Ends the message about a missing property with what its class does hold: a misspelt name then
+// reads differently from a class that has registered nothing. Built for a fatal report only.
+std::string describeClass(const PropertyManager& manager, const std::string& className)
+{
+    std::vector<PropertyBase*> properties;
+    manager.getClassProperties(properties, className.c_str());
+    if (properties.empty())
+        return "class '" + className + "' has no properties";
+    std::string text = "class '" + className + "' has ";
+    const char* separator = "";
+    for (const PropertyBase* property : properties) {
+        text += separator;
+        text += property->name().c_str();
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,14 +112,20 @@
 PropertyBase* PropertyManager::getAsserted(const char* fullName) const
 {
     PropertyBase* p = get(fullName);
-    KRN_FATAL_IF(!p, "property %s is not registered", fullName ? fullName : "");
+    if (!p) {
+        // The class is the part before the last dot; a text without a dot is taken whole.
+        const std::string text = fullName ? fullName : "";
+        KRN_FATAL("property %s is not registered: %s", text.c_str(),
+                  describeClass(*this, text.substr(0, text.rfind('.'))).c_str());
+    }
     return p;
 }
 
 PropertyBase* PropertyManager::getAsserted(const char* className, const char* name) const
 {
     PropertyBase* p = get(className, name);
-    KRN_FATAL_IF(!p, "property %s.%s is not registered", className ? className : "", name ? name : "");
+    KRN_FATAL_IF(!p, "property %s.%s is not registered: %s", className ? className : "", name ? name : "",
+                 describeClass(*this, className ? className : "").c_str());
     return p;
 }
 
